The JoinDebris tests check what remove() deletes, but never ask leftovers(), which is meant to name the files remove() would take away at that moment. A wrong list would go unnoticed. Please cover it: empty before the join writes, naming the debris and tool copies afterwards without deleting anything, and following the folder as files come and go. The case where the output folder text lacks its final slash is also thin, because it tries one composed bitmap only. It should include a numbered bitmap, a hidden partial file and a finished picture that stays.

JoinDebris has two public operations besides its constructor: remove(), which deletes, and leftovers(), which names the files that remove() would take away now. The tests exercise only the first. They write files, call debris.remove() and look at what is still on disk. If leftovers() named a file that was there before the join, or missed a tool copy, these tests would catch it only if remove() went wrong in the same way. remove() probably works from the same list, but a test should not lean on that guess.

The first test already has the material I need. Its JoinDebris is constructed after joined-2.bmp and the other earlier files are in place, and before any write of the join. At that moment the right answer from leftovers() is an empty list, even though the folder already holds names that fit the debris patterns. Checking it there separates "matches a pattern" from "is new or has been written since", and a list built from names alone would fail at once.

The second useful moment is just before debris.remove(), when the debris, the harmless new files and the two tool copies all exist. There the list has to equal debrisNames plus nconvert and tavlomer. I compare the whole list instead of probing for single names, because a surplus entry such as joined-1.png is as serious as a missing one: it would be a finished picture marked for deletion. I also take the folder listing before the question and compare it again afterwards, since a query that deletes something would otherwise be hidden by the remove() call that follows.

For the comparison I want a small helper in the test class, leftoverNames(), which reduces each returned entry to its file name and sorts the result. The class documents which files leftovers() returns, but promises no order, so an assertion on the raw order would pin an accident. Reducing to the file name has a price: the assertions do not check which folder an entry is in. I accept that, because the checks after remove() still look at the files at their real locations, and the names in each test are distinct.

Calling debris.leftovers() directly in each assertion would be the obvious alternative. It would need full paths built for the output folder and for the temporary folder, and a sort on both sides each time. The helper keeps the expected values as short as the names already used in the file. It can be static, because it needs nothing from the fixture.

The word "now" in the description of leftovers() deserves its own test. One JoinDebris lives through a whole join, during which bitmaps appear and are cleared away again. In the new test, joined-1.bmp is written and the list is exactly that name. Then the file is removed and the list is empty. Next joined-1.png, a finished part, appears and the list stays empty. Last, .joined.png.Xy12Ab appears and is the single entry. An implementation that kept its first answer would still report joined-1.bmp at the second step and fail there.

That test ends with remove() and expects the output folder to hold joined-1.png alone. The last question and the deletion are therefore checked against each other on the same state. It needs no setup for the temporary folder, so it also covers a join that never placed its tool copies: the list must not name tools that do not exist.

The case of the folder text without its final slash is weak for a different reason. At present it constructs JoinDebris with outjoined.bmp, writes that file and joined.bmp, and checks that the first is gone and the second remains. Code that deleted precisely the path it was given, and used the fixed name "joined" for numbered bitmaps and hidden partial files, would pass. The base name is supposed to follow from the path, so the other patterns should be tried with it too.

With the extended case the files beside the folder are .outjoined-1.png.Zz09aB, outjoined-1.bmp, outjoined.bmp, outjoined.png and joined.bmp. The expected answer from leftovers() is the first three names in that order, because a hyphen sorts before a full stop. After remove() those three must be gone, leftovers() must be empty, and outjoined.png and joined.bmp must still exist. The present check that outjoined.bmp disappears is kept, as one turn of the loop over the debris names, and the name is added to the failure message so that a failing turn can be identified.

I leave one question out on purpose. A tool copy that was already in the temporary folder before the join and has not changed should stay, going by the description of the class, but the tests concentrate on copies made during the join. That expectation still has to be checked against the implementation before a test fixes it, so I do not want to mix it in here.

Nothing outside the test needs to change. leftovers() is already public and const, so it can be called on the const JoinDebris objects the tests construct, and QFileInfo is already in use for the existence checks. The comment above the test class has to mention the second helper, because it says that the class adds only a listing of the output folder.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Adds a listing of the output folder to the fixture.
+// Adds a listing of the output folder, and one of what a JoinDebris would take away, to the
+// fixture.
 class JoinDebrisTest : public JoinFixture {
 protected:
     // Hidden and system files are included, so dot-prefixed leftovers show up; sorted by name to
@@ -24,6 +25,16 @@
                 .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                            QDir::Name);
         return names;
+    }
+
+    // The file names of what remove() would take away now, sorted because leftovers() promises no
+    // order.
+    static QStringList leftoverNames(const JoinDebris& debris) {
+        const QStringList paths = debris.leftovers();
+        QStringList fileNames;
+        for (const QString& path : paths) fileNames << QFileInfo(path).fileName();
+        fileNames.sort();
+        return fileNames;
     }
 };
 
@@ -47,6 +58,8 @@
     // Made before any of the join's writes; the expectations below show it keeps what was there,
     // unchanged, at this point.
     const JoinDebris debris(out(QStringLiteral("joined.bmp")));
+    // Nothing is written yet, so even the names that match the patterns are no leftovers.
+    EXPECT_EQ(leftoverNames(debris), QStringList());
 
     // Written while the join ran.
     const QStringList debrisNames = {
@@ -75,6 +88,14 @@
     for (const char* tool : {"/nconvert", "/tavlomer"})
         sandbox.add(tempFolder().mid(sandbox.path().size() + 1) + QLatin1String(tool), "copy");
 
+    // The leftovers are the debris and the tool copies; asking for them deletes nothing.
+    const QStringList entriesBefore = outputEntries();
+    QStringList expectedLeftovers =
+        debrisNames + QStringList{QStringLiteral("nconvert"), QStringLiteral("tavlomer")};
+    expectedLeftovers.sort();
+    EXPECT_EQ(leftoverNames(debris), expectedLeftovers);
+    EXPECT_EQ(outputEntries(), entriesBefore);
+
     debris.remove();
 
     // Only debris may go: the expectation is everything kept plus the new files that are not
@@ -86,14 +107,41 @@
     EXPECT_TRUE(QDir(tempFolder()).isEmpty());
 }
 
+TEST_F(JoinDebrisTest, LeftoversFollowTheFolderWhileTheJoinRuns) {
+    const JoinDebris debris(out(QStringLiteral("joined.bmp")));
+    // A composed bitmap is a leftover only as long as it is there.
+    sandbox.add(QStringLiteral("out/joined-1.bmp"), "composed");
+    EXPECT_EQ(leftoverNames(debris), QStringList{QStringLiteral("joined-1.bmp")});
+    QFile::remove(out(QStringLiteral("joined-1.bmp")));
+    EXPECT_EQ(leftoverNames(debris), QStringList());
+    // The finished part is none; the next partial file is.
+    sandbox.add(QStringLiteral("out/joined-1.png"), "finished");
+    EXPECT_EQ(leftoverNames(debris), QStringList());
+    sandbox.add(QStringLiteral("out/.joined.png.Xy12Ab"), "partial");
+    EXPECT_EQ(leftoverNames(debris), QStringList{QStringLiteral(".joined.png.Xy12Ab")});
+
+    debris.remove();
+    EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("joined-1.png")});
+}
+
 TEST_F(JoinDebrisTest, FolderTextWithoutFinalSlashNamesTheFilesBesideTheFolder) {
     // With the folder text ".../out" the join writes ".../outjoined.bmp".
     const JoinDebris debris(sandbox.file(QStringLiteral("outjoined.bmp")));
-    // The composed file beside the folder is this join's result and is removed.
-    sandbox.add(QStringLiteral("outjoined.bmp"), "composed");
-    // A different name in the same folder is kept.
+    // The join's debris beside the folder, in sorted order; all of it is removed.
+    const QStringList debrisNames = {
+        QStringLiteral(".outjoined-1.png.Zz09aB"),
+        QStringLiteral("outjoined-1.bmp"),
+        QStringLiteral("outjoined.bmp"),
+    };
+    for (const QString& name : debrisNames) sandbox.add(name, "written by the join");
+    // The finished picture and a different name in the same folder are kept.
+    sandbox.add(QStringLiteral("outjoined.png"), "finished");
     sandbox.add(QStringLiteral("joined.bmp"), "not this join's name");
+    EXPECT_EQ(leftoverNames(debris), debrisNames);
     debris.remove();
-    EXPECT_FALSE(QFileInfo::exists(sandbox.file(QStringLiteral("outjoined.bmp"))));
+    EXPECT_EQ(leftoverNames(debris), QStringList());
+    for (const QString& name : debrisNames)
+        EXPECT_FALSE(QFileInfo::exists(sandbox.file(name))) << name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(sandbox.file(QStringLiteral("outjoined.png"))));
     EXPECT_TRUE(QFileInfo::exists(sandbox.file(QStringLiteral("joined.bmp"))));
 }
